The tests for the metadata reader leave several odd bodies untested: a key list that yields no keys, a list or entry that is null, an error further down than line 1, and a body that is blank, cut short or followed by a second object. Listed keys can be trusted without asking, so the tests should pin which of these count as an empty list and which are refused.

The success case feeds parse_github_meta a body with both usable and unusable entries and expects the usable keys. Nothing beside it says what happens when no entry is usable. The error table holds a string in place of the list, a number inside it and a body that is no JSON at all, and those cases all report line 1. A null, a body spread over several lines and a body that stops halfway are not there, although a broken or changed endpoint could plausibly send any of them.

The boundary matters because the two outcomes mean different things to a caller. A listed key can be trusted without asking, so an empty list and an unreadable one must not be confused. Unusable strings are skipped one by one, so a list of nothing but such strings should succeed with no keys, just as an empty array does. I put those two bodies right after the existing success check, where the skipping is already shown.

The wrong shapes go into the cases table, because its loop already compares the full message. The position is where the offending value ends. For {"ssh_keys": null} the value ends at column 17, so the expected text is "invalid type: null, expected a sequence at line 1 column 17". For {"ssh_keys": ["ssh-rsa AAAA", null]} the second entry ends at column 34, and the whole list fails even though the first entry is a good key. Today neither body is tried, so a reader that quietly took the null list as empty, or skipped the null entry, would still pass. With the new cases both mistakes fail the test. Two bodies with newlines pin the line number and the column starting again on each line: the 7 stands at line 3 column 5, and the closing brace of the object without ssh_keys at line 3 column 1.

Bodies that are not exactly one JSON value need a different check. The JSON reader accepts one value surrounded only by white space, so a blank body, a list cut off before its bracket or its brace, and a second object after the first must all be refused. Their wording belongs to that reader and I have no existing check to take it from, so guessing it in the table would be wrong. A separate loop that expects only the refusal states what is certain. The cut-off bodies are the important ones there, since each already contains a complete key that must not be returned.

I call the reader directly and do not go through a fetch, because the question is how a body is read, not how it arrives. No production code has to change: the expectations follow from the message forms already in the table and from the JSON reader's declared contract. That parse_github_meta passes that reader's errors on unchanged is probably so, given the texts the table already expects.

@@ -97,6 +97,13 @@
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(*ok, (PublishedKeys{{"ssh-ed25519", "AAAAed"}, {"ecdsa-sha2-nistp256", "AAAAec"}, {"ssh-rsa", "AAAArsa"}}));
 
+  // A list without one usable entry is still a list: it gives no keys, and no error.
+  for (const char* body : {R"({"ssh_keys": []})", R"({"ssh_keys": ["not-a-type AAAAx", "ssh-rsa"]})"}) {
+    auto none = hostkeys::parse_github_meta(body);
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty()) << body;
+  }
+
   struct Case {
     const char* body;
     const char* error;
@@ -112,11 +119,27 @@
        "invalid type: string \"ssh-ed25519 AAAA\", expected a sequence at line 1 column 31"},
       {R"({"ssh_keys": [1]})", "invalid type: integer `1`, expected a string at line 1 column 15"},
       {"<html>", "expected value at line 1 column 1"},
+      // A null is neither an empty list nor an entry to skip, even after a good key.
+      {"null", "invalid type: null, expected struct Meta at line 1 column 4"},
+      {R"({"ssh_keys": null})", "invalid type: null, expected a sequence at line 1 column 17"},
+      {R"({"ssh_keys": {}})", "invalid type: map, expected a sequence at line 1 column 15"},
+      {R"({"ssh_keys": ["ssh-rsa AAAA", null]})", "invalid type: null, expected a string at line 1 column 34"},
+      // Columns start again on each line.
+      {"{\n  \"ssh_keys\": [\n    7\n  ]\n}", "invalid type: integer `7`, expected a string at line 3 column 5"},
+      {"{\n  \"web\": []\n}", "missing field `ssh_keys` at line 3 column 1"},
   };
   for (const auto& c : cases) {
     auto r = hostkeys::parse_github_meta(c.body);
     ASSERT_FALSE(r.has_value()) << c.body;
     EXPECT_EQ(r.error(), c.error) << c.body;
+  }
+
+  // The body has to be exactly one JSON value. Blank, cut short or followed by a second object, it
+  // gives no keys at all, not even the complete ones it holds. The wording is the JSON reader's
+  // own, so just the refusal is checked.
+  for (const char* body : {" \n", R"({"ssh_keys": ["ssh-ed25519 AAAA")", R"({"ssh_keys": ["ssh-ed25519 AAAA"])",
+                           R"({"ssh_keys": ["ssh-ed25519 AAAA"]} {"ssh_keys": []})"}) {
+    EXPECT_FALSE(hostkeys::parse_github_meta(body).has_value()) << body;
   }
 }
 
